On the command line, a smile file is read only from the exact path given. People who keep a collection of smile files in shared folders must type the full path each time, or work from inside that folder. Let the environment variable CHIRPWELL_SMILE_PATH name such folders, separated by colons. When a smile file is given as a bare name and the current folder has nothing of that name, use the first regular file of that name in those folders. Messages about its content should name the file actually used. Paths with a slash, and names present in the current folder, must work as before.

LoadSmileSet passes the path it was given straight to ReadSmileFile, then uses the same string for the message context and for converter.LoadSmileText. There is no step between what the user typed and what is opened. A bare name such as kansai.txt therefore means a file in the current folder and nothing else, so a shared collection of smile files is only reachable by spelling out its folder.

The natural place for a lookup is LoadSmileSet, before the read. Both the whole-text run and the stream run of the command line load their smile set through this function, so one lookup there serves both without changing a signature. The input text of the whole-text run goes through ReadInput instead, and I leave that alone, because an input is normally a document in its own place and not part of a collection.

I considered putting the lookup inside ReadSmileFile, but that function returns only the bytes and a bool. LoadSmileSet would then not know which file had been read, and its context would still say kansai.txt when the bad line is in a file in some other folder. Resolving the name first and passing the resolved path to ReadSmileFile, SetContext and LoadSmileText keeps all three in agreement. ReadSmileFile keeps reading exactly the path it receives, and a short comment above it should say so.

Another option is to call ReadFileBytes on each candidate until one succeeds. That would mix the search with the question of which failure to report, since a missing file should move the search on, while an unreadable one should stop it. Looking at the file type with std::filesystem avoids this, and it opens nothing. That matters because ReadFileBytes is called here with EFileKinds::RegularOrPipe, and a pipe that is opened just to see whether it exists could lose its data. The actual opening still happens once, in ReadSmileFile.

The current folder has to win, otherwise setting the variable could change which file an existing command reads. If std::filesystem::exists finds the bare name there, the path comes back untouched, whatever kind of thing it is. A folder of that name is therefore still refused by the reader and not silently skipped in favour of a file elsewhere. If exists reports an error instead of a plain absence, the path also comes back untouched, so that the read meets the same obstacle and reports it. The overload with an error_code clears the code when the file is merely absent, so testing the code after a false result separates the two cases.

A path that contains a slash is never searched for. This leaves absolute paths alone, as well as the /dev/fd paths that a process substitution produces, and it gives users a way to insist on the current folder by writing ./kansai.txt. Within the named folders I accept only regular files. A subfolder that happens to have the right name should not hide a real smile file in a later folder, and a collection has no need for pipes. A regular file without read permission is still chosen, and its read failure is then told under its full path, which is more useful than quietly moving on.

The value is split at colons, as PATH is. An empty entry in PATH traditionally means the current folder, but that folder has already been checked by the time the list is used, so empty entries can simply be dropped. An unset or empty variable gives an empty list, and the function then returns the original path.

Take CHIRPWELL_SMILE_PATH set to /srv/smiles:/usr/share/smiles, with kansai.txt only in the second folder and not in the current one. Today ReadSmileFile receives kansai.txt and returns false, loaded is false, and the fixed failure line follows the read error. With the lookup, exists returns false with a clear error code, /srv/smiles/kansai.txt is not a regular file, and /usr/share/smiles/kansai.txt is returned. That path is read, and during the load the context is "/usr/share/smiles/kansai.txt: ".

With the value ::/srv/smiles/ the list holds the single entry /srv/smiles/, and joining through std::filesystem::path gives /srv/smiles/kansai.txt without a doubled slash. If no folder has the file, FindSmileFile returns kansai.txt itself. ReadSmileFile then fails on the name as typed, just as it does now, so no new message text is needed and the translation catalogue is not affected.

Tests should pin down the order of precedence: the current folder before the named folders, and an earlier folder before a later one. They should also cover a name with a slash that is not searched for, a subfolder of the same name that is skipped, and a missing name that still gives the failure it gives today. One more case should load a file with a bad line from a named folder and check that the message starts with the full path. Each test has to set or clear the variable itself, so that the developer's own environment cannot influence it.

One thing still has to be checked outside this code. If a run compares its output target with the smile file path to avoid overwriting it, that comparison probably uses the name as typed and would not recognise a file found in a named folder. The command line's help text should probably mention the variable as well, and both are separate follow-ups.

@@ -3,11 +3,17 @@
  * one message and a false return. ReadInput reads standard input as a stream of any kind and a
  * named file only when it is a regular file or a pipe. LoadSmileSet reads the smile file through
  * ReadSmileFile and hands its text to the converter, with the message context set so that the
- * engine's complaints name the file.
+ * engine's complaints name the file. A smile file given as a bare name that the current folder
+ * lacks is looked for in the folders that CHIRPWELL_SMILE_PATH names.
  */
 #include "cli/InputFiles.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/FixedTexts.h"
 #include "cli/Messages.h"
@@ -24,6 +30,9 @@
 // change with it.
 static_assert(kTextLimit == 1048575, "the messages name the text limit");
 
+// The environment variable that names the folders of smile files, separated by colons.
+constexpr char kSmilePathVariable[] = "CHIRPWELL_SMILE_PATH";
+
 // Why a file could not be read, in the words of the command line.
 std::string Reason(const std::error_code& error)
 {
@@ -34,6 +43,44 @@
     if (error == EReadError::NotRegularFile)
         return Tr("not a regular file or a pipe");
     return error.message();
+}
+
+// The folders the environment names for smile files, in its order. An empty entry is left out: it
+// would stand for the current folder, which is looked in first anyway.
+std::vector<std::string> SmileFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kSmilePathVariable);
+    if (value == nullptr)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// Where to read the smile file given as path: path itself, or, for a bare name that the current
+// folder lacks, the first regular file of that name in the smile folders. Opens nothing, so that
+// a pipe keeps its data. A name found nowhere comes back as it is, for the read to fail on.
+std::string FindSmileFile(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    std::error_code error;
+    // An error other than absence is left for the read to meet and tell.
+    if (std::filesystem::exists(path, error) || error)
+        return path;
+    for (const std::string& folder : SmileFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / path;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     return true;
 }
 
+// Reads exactly path; LoadSmileSet looks a bare name up before it calls this.
 bool ReadSmileFile(const std::string& path, std::string& bytes, CMessages& messages)
 {
     std::error_code error;
@@ -86,12 +134,14 @@
         return true;
     }
     std::string content;
-    bool loaded = ReadSmileFile(path, content, messages);
+    // From here on the file goes by the path it was found at, in the messages too.
+    const std::string found = FindSmileFile(path);
+    bool loaded = ReadSmileFile(found, content, messages);
     if (loaded) {
-        // The context holds only while the converter loads, so its messages read "path: ..." and
+        // The context holds only while the converter loads, so its messages read "found: ..." and
         // later ones carry no file name.
-        messages.SetContext(path + ": ");
-        loaded = converter.LoadSmileText(path, content, encoding);
+        messages.SetContext(found + ": ");
+        loaded = converter.LoadSmileText(found, content, encoding);
         messages.SetContext(std::string());
     }
     // A read failure has already been told by ReadSmileFile; the fixed failure line follows it in
